Several PlayerData.db tests handle process-wide conditions badly. The ledger look-up case removes TZ from the environment while the writer is still running, so a zone chosen for the test run is lost. The logging-off case ends by forcing DBTransLog on, whatever it was before. The outside-lock case claims that several passes meet the lock, but it leaves the usual busy time-out in place. Please have the time zone, the ledger settings and the busy time-out restored after each PlayerDataDb case, make the lock case really exercise retries, and have the logging-off case check the file too.

Three of these cases depend on state that belongs to the whole process: the TZ variable, the DBTransLog setting and SQLite's busy time-out. Each of them mishandles that state in its own way, and the results are either conditions that leak into later cases or a check that proves less than its comment says.

The ledger look-up case is the clearest. It sets TZ to Europe/Berlin and calls tzset, and its last two statements are unsetenv("TZ") and tzset. That is not a restoration, because it assumes that TZ was unset before. Suppose the test run starts with TZ=JST-9. Before this case, the local text 2026-07-01 12:00:00 means 03:00:00 UTC. After it, TZ is gone, the C library falls back to the machine's own zone, and the remaining cases run in a zone that nobody chose.

There are two further faults in the same place. An ASSERT_TRUE on OpenDB that fails returns from the body at once, so the cleanup at the bottom is skipped and Berlin stays in force. And when OpenDB succeeds, the store's writer thread is alive by the time unsetenv runs. Changing the environment while another thread may be reading it is not safe in the C library, so the restoration has to wait until the store is closed.

The logging-off case has the same habit with a setting. It turns DBTransLog off and finishes with SetbValue(true). If the value was "No" before the case, it is "Yes" afterwards. I expect that the expiry cases change DBTransDays in a similar way, so I treat the two ledger settings together.

That case also has a weak check. It looks at QueueCount immediately after AddTransaction and expects 0. The writer empties the queue every 100 ms, so a count of 0 can mean that the record was refused, but it can also mean that the record has already been written. It is unlikely in so short a time, but only the file can settle the question.

The outside-lock case is misleading in another way. Its comment says that several passes meet the lock during the 600 ms sleep. However, each connection waits on a busy database for SQLiteBusyTimeoutMs(), which is a few seconds by default, before a statement counts as failed. So the first pass most likely sits inside SQLite for the full 600 ms and succeeds when the other connection commits. The store's own busy retry is then never reached, and breaking it would leave this case green.

For restoration I want one object that records the conditions when it is constructed and puts them back when it is destroyed. I call it ProcessConditions and make it a member of the PlayerDataDb fixture. GoogleTest builds a fresh fixture for each case and destroys it after TearDown, so the destructor runs even when an assertion leaves the body early. It should also run after the store is closed, since the fixture's TearDown is where that belongs, and then no writer is left to read the zone.

The obvious alternative is a guard declared inside the ledger case. It would survive an early return, but its destructor would run at the end of the body, before TearDown, with the writer still running. Fixing only the two unsetenv lines with a saved string would have both weaknesses. A fixture member avoids them, and it also covers the settings and the busy time-out without a guard in each case.

The details of what is saved matter. TZ unset and TZ set to an empty string are different states, so the zone is a std::optional<std::string>, and SetZone calls unsetenv only when there is no value. For the settings I keep sValue() and write it back with SetsValue(), because that returns the exact text and not a normalised "Yes" or number. SetZone always ends with tzset, so the C library sees the change at once.

For the lock case I lower the busy time-out to 50 ms before OpenDB and put the usual value back directly afterwards. The time-out applies to connections opened from then on, so only the store's connection is impatient and the competing connection keeps the normal patience. With a pass every 100 ms and a wait of 50 ms, several passes should end busy within the 600 ms, which is what the comment claims. I rely here on the store treating a busy result as something to retry, which is its stated rule.

A retry also makes a new question worth asking: whether a record is written more than once. The Settings table cannot answer it, because Player is its primary key. Transactions has no such key, so I queue one transaction beside the setting. The queue must then hold 2 records while the lock is held, instead of the 1 that the case expects today. After the lock is released, the ledger must contain exactly +1.00|test, once.

In the logging-off case I keep the check on the queue and then use the order of events. The case adds a transaction with source "off" while DBTransLog is off, switches the setting on, adds a second one with source "on" and waits for the queue to drain. Reading Source from the file must give only "on". If the first call had been queued, even if it had been written already, "off" would appear as well. The switch back to on is now part of the check and no longer poses as cleanup.

The restoration deserves its own tests, since a helper that silently forgets something would bring the leak back. One test sets JST-9, changes to Europe/Berlin inside an inner scope, and expects TZ to be JST-9 afterwards and 12:00:00 local to convert to 03:00:00 UTC. It repeats the exercise with TZ unset and expects getenv to answer null. The other test does the same with DBTransLog off, DBTransDays at 7 and a busy time-out of 1234 ms. Both hold an outer ProcessConditions, so they leave no trace themselves.

One consequence remains to be checked. If another suite in the same test program quietly relies on DBTransLog being left on, it now gets the value from before these cases. That would be a hidden dependency in that suite, and it should probably set the value itself. The look-up expectations in Berlin time, including the 10:00:00 and 11:00:00 UTC results, do not depend on how the zone is set, so I leave them alone.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,44 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kFile = "PlayerData.db";
+
+// The process-wide conditions these cases change: the time zone, the two
+// ledger settings and the busy time-out of connections opened from now on.
+// Recorded when constructed, put back when destroyed. Any thread may read the
+// zone, so it changes only while no writer runs (before OpenDB, after CloseDB).
+class ProcessConditions {
+ public:
+  ProcessConditions()
+      : transLog_(Setting::DBTransLog.sValue()),
+        transDays_(Setting::DBTransDays.sValue()),
+        busyTimeoutMs_(SQLiteBusyTimeoutMs()) {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+  }
+  ~ProcessConditions() {
+    SetZone(zone_);
+    Setting::DBTransLog.SetsValue(transLog_);
+    Setting::DBTransDays.SetsValue(transDays_);
+    SetSQLiteBusyTimeoutMs(busyTimeoutMs_);
+  }
+  ProcessConditions(const ProcessConditions&) = delete;
+  ProcessConditions& operator=(const ProcessConditions&) = delete;
+
+  // Without a value TZ is not set at all (the machine's own zone).
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> zone_;
+  const std::string transLog_;
+  const std::string transDays_;
+  const int busyTimeoutMs_;
+};
 
 class PlayerDataDb : public dvtest::StoreFolderTest {
  protected:
@@ -48,7 +88,44 @@
     return true;
   }
   std::string Sql(const std::string& sql) const { return StoreFolderTest::Sql(kFile, sql); }
+
+ private:
+  ProcessConditions before_;  // destroyed after TearDown: the writer has ended
 };
+
+TEST(ProcessConditions, PutsBackTheZoneSetOrUnset) {
+  ProcessConditions outer;  // for what this case changes itself
+  ProcessConditions::SetZone("JST-9");
+  {
+    ProcessConditions inner;
+    ProcessConditions::SetZone("Europe/Berlin");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  EXPECT_EQ(LocalToUTCText("2026-07-01 12:00:00", 19), "2026-07-01 03:00:00");
+
+  ProcessConditions::SetZone(std::nullopt);
+  {
+    ProcessConditions inner;
+    ProcessConditions::SetZone("JST-9");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(ProcessConditions, PutsBackSettingsAndBusyTimeOut) {
+  ProcessConditions outer;
+  Setting::DBTransLog.SetbValue(false);
+  Setting::DBTransDays.SetiValue(7);
+  SetSQLiteBusyTimeoutMs(1234);
+  {
+    ProcessConditions inner;
+    Setting::DBTransLog.SetbValue(true);
+    Setting::DBTransDays.SetiValue(30);
+    SetSQLiteBusyTimeoutMs(50);
+  }
+  EXPECT_FALSE(Setting::DBTransLog.bValue());
+  EXPECT_EQ(Setting::DBTransDays.iValue(), 7);
+  EXPECT_EQ(SQLiteBusyTimeoutMs(), 1234);
+}
 
 TEST(NoteScrambling, KnownValuesAndRoundTrips) {
   EXPECT_EQ(NoteEncrypt(""), "");
@@ -185,14 +262,17 @@
 TEST_F(PlayerDataDb, NoLedgerWhileLoggingIsOff) {
   ASSERT_TRUE(PlayerData.OpenDB(folder_));
   Setting::DBTransLog.SetbValue(false);
-  PlayerData.AddTransaction("Ann", "Primary", "+1.00", "1.00", "test");
+  PlayerData.AddTransaction("Ann", "Primary", "+1.00", "1.00", "off");
   EXPECT_EQ(PlayerData.WriteStore().QueueCount(), 0u);
+  // An empty queue may also be one already written: the file tells.
   Setting::DBTransLog.SetbValue(true);
+  PlayerData.AddTransaction("Ann", "Primary", "+2.00", "3.00", "on");
+  ASSERT_TRUE(Written());
+  EXPECT_EQ(Sql("SELECT Source FROM Transactions"), "on\n");
 }
 
 TEST_F(PlayerDataDb, LedgerLookUpIgnoresCaseOfAnyLetter) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ProcessConditions::SetZone("Europe/Berlin");  // the fixture puts the old zone back
   ASSERT_TRUE(PlayerData.OpenDB(folder_));
   Sql("INSERT INTO Transactions VALUES('2026-07-01 12:00:00', '\xC3\x89mile', 'Primary', '+1', '1', 'a')");
   Sql("INSERT INTO Transactions VALUES('2026-07-01 13:00:00', 'Ann', 'Ticket', '+T1', '', 'b')");
@@ -208,8 +288,6 @@
   EXPECT_EQ(PlayerData.GetTransactions("2026-01-01", "2026-12-31", "", false, d, p, cur, ch, bal, src), 3);
   EXPECT_EQ(cur, "[\"Primary\",\"Ticket\",\"Secondary\"]");
   EXPECT_EQ(bal, "[\"1\",\"\",\"0\"]");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(PlayerDataDb, AnotherVersionIsNeverWritten) {
@@ -232,18 +310,26 @@
 }
 
 TEST_F(PlayerDataDb, AnOutsideLockOnlyDelaysTheWriter) {
-  ASSERT_TRUE(PlayerData.OpenDB(folder_));
+  // Only the store's connection gives up after 50 ms. With the usual few
+  // seconds the first pass would wait inside SQLite and none would be retried.
+  const int usualMs = SQLiteBusyTimeoutMs();
+  SetSQLiteBusyTimeoutMs(50);
+  ASSERT_TRUE(PlayerData.OpenDB(folder_));
+  SetSQLiteBusyTimeoutMs(usualMs);
   TSQLite3Database other;
   other.Open(Path(kFile), false);
   other.Execute("BEGIN EXCLUSIVE");
   PlayerData.SaveSettings("Ann", "{\"a\":1}");
+  PlayerData.AddTransaction("Ann", "Primary", "+1.00", "1.00", "test");
   std::this_thread::sleep_for(600ms);  // several passes meet the lock
-  EXPECT_EQ(PlayerData.WriteStore().QueueCount(), 1u);
+  EXPECT_EQ(PlayerData.WriteStore().QueueCount(), 2u);
   EXPECT_TRUE(PlayerData.WriteStore().WriterRunning());
   other.Execute("COMMIT");
   other.Close();
   ASSERT_TRUE(Written());
   EXPECT_EQ(Sql("SELECT Value FROM Settings"), "{\"a\":1}\n");
+  // The ledger has no key: a record written by two passes would show twice.
+  EXPECT_EQ(Sql("SELECT Change, Source FROM Transactions"), "+1.00|test\n");
   EXPECT_FALSE(dvtest::HasError("FATAL"));
 }
 
